The page check of this fuzz target misreports some of its failures. When the third decode and commit of a page is refused, the run stops with "changed when committed again", even if no record has changed. The records printed with that failure are hard to use as well: four share a line although the comment promises one, no record is numbered, and a value over 0Fh breaks the alignment. A refusal should be reported as a refusal, saying which commit it followed. A changed page should show which records differ, and a page holding a value over 0Fh should show its records.

After a page has been committed once, the loop decodes and commits it a second time, checks that the stored values are nibbles, and then does a third round. The second round treats a non-zero result as a refusal and says so. The third round puts two questions into one condition: `decode_and_commit(*run) != 0 || stored_records(run->img, page) != stored`. Both outcomes end in the same message, "page %d changed when committed again".

That message is wrong for the first half of the condition. `page_commit` returns 1 after showing a validation message, and 0 when the page is stored. If the third round returns 1, the `||` stops before the records are compared at all, so the target claims a change that it has not looked for. Whoever opens the crash would then compare two record dumps that may be identical, while the real clue is the validation message on the printed screen.

The dump itself has three faults. The comment on `print_records` says one record a line, but the separator is a newline only when `at % 64 == 48`, so records 0 to 3 share the first line, records 4 to 7 the second, and so on. No record carries its number, so a difference has to be located by counting. The third fault is the conversion: `static_cast<unsigned>(records[at + k])` starts from a `char`, which sign-extends on platforms where `char` is signed.

The conversion matters because the second dump shows the page after the third commit, and those values have not been through the 0Fh check. Suppose that commit stored 93h somewhere. The present code prints FFFFFF93 for it where `char` is signed, in the middle of a run of single digits with no separators. A value of 12h prints as two digits, which cannot be told apart from a 1 followed by a 2. Going through `std::uint8_t` first and printing with " %2X" gives 93 and 12 in their own columns, and every record line keeps the same width.

For the refusal, the second and third rounds need the same treatment: decode, commit, and if the page is refused, print the screen and fail. I put that into a helper, `commit_again`, which returns the stored records when the commit is accepted. I could split the condition in place instead, but that would leave two copies of the refusal branch differing by one word. The helper takes the ordinal of the preceding commit, so the text reads "refused what it showed after its first commit" or "after its second commit". The two cases point at different causes, since the first commit may have altered what a garbled record showed, while the second works on a page that has already been through the grid once.

With the refusal handled there, the remaining comparison is simply `again != stored`, and "changed when committed again" becomes true whenever it is printed. Take a page whose third commit is refused while its records still equal `stored`. Today it prints the screen, then two equal dumps, then the claim of a change. With the helper it prints the screen and says that page refused what it showed after its second commit. A page that is accepted but comes back different still fails with the same text as now.

For a changed page I print only the records that differ, each as a pair of lines labelled "stored" and "again" with the record number. If only record 5 differs, the output is two aligned lines for record 5 instead of two blocks of sixteen records. Nothing useful is lost, because the other records are equal by definition. The screen is still printed first, since it shows the grid that the last commit read.

The full listing remains useful in one place. The failure for a value over 0Fh currently prints only the deliverable's name and the page number, so finding the value means running the input again under a debugger. Calling `print_records(stored)` before that failure shows all sixteen numbered records with the offending value in plain hexadecimal.

None of this loosens a check. The second round must still be accepted, the stored values must still be at most 0Fh, and the third round must still be accepted and give the same records. An input that passes today makes the same sequence of decodes and commits and passes afterwards, because the printing helpers run only on the way to `fuzz::fail`. The one visible difference is in the text of failures: the existing refusal message gains the word "first", so any script that matches the old wording exactly would have to follow, though I think that is unlikely.

The opening comment has to follow too, since it mentions acceptance only for the second round. I reword it to say that both further commits must be accepted. There is no natural unit test for output that precedes an abort, but the formatting can be checked by hand with a record holding 0h, Fh, 12h and 93h, which should give four values in columns of equal width. The refusal branch can be checked by temporarily forcing `decode_and_commit` to return 1 on its third call for a page.

@@ -7,9 +7,9 @@
 //   the rest  the personality file.
 // Checks: the reader keeps every byte (packing the image gives the file back,
 // zeros behind a short file's end); a page whose commit succeeds is
-// accepted again when it is decoded and committed once more, then holds
-// nibbles only, and a third decode and commit gives the same records; the
-// dump has its fixed size.
+// accepted again both times it is decoded and committed once more: it holds
+// nibbles only after the second commit, and the third gives the same
+// records; the dump has its fixed size.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,12 +33,31 @@
   return std::string(first, first + personality::kRecordsPerPage * personality::kNibblesPerRecord);
 }
 
+// Record r of a page's records on a line of its own, behind a label and its
+// number.  Each value takes the width of a whole byte, so that the lines stay
+// aligned where one is over 0Fh.
+void print_record(const char* label, const std::string& records, std::size_t r) {
+  std::fprintf(stderr, "%-6s record %2zu:", label, r);
+  for (std::size_t k = 0; k < personality::kNibblesPerRecord; ++k) {
+    const auto value = static_cast<std::uint8_t>(records[r * personality::kNibblesPerRecord + k]);
+    std::fprintf(stderr, " %2X", static_cast<unsigned>(value));
+  }
+  std::fputc('\n', stderr);
+}
+
 // A page's records, one a line, record 0 first.
 void print_records(const std::string& records) {
-  for (std::size_t at = 0; at < records.size(); at += personality::kNibblesPerRecord) {
-    for (std::size_t k = 0; k < personality::kNibblesPerRecord; ++k)
-      std::fprintf(stderr, "%X", static_cast<unsigned>(records[at + k]));
-    std::fputc(at % 64 == 48 ? '\n' : ' ', stderr);
+  for (std::size_t r = 0; r < personality::kRecordsPerPage; ++r) print_record("stored", records, r);
+}
+
+// The records that differ between two commits of a page, each as it was
+// stored and as it came back.
+void print_changed_records(const std::string& stored, const std::string& again) {
+  constexpr std::size_t kLength = personality::kNibblesPerRecord;
+  for (std::size_t r = 0; r < personality::kRecordsPerPage; ++r) {
+    if (stored.compare(r * kLength, kLength, again, r * kLength, kLength) == 0) continue;
+    print_record("stored", stored, r);
+    print_record("again", again, r);
   }
 }
 
@@ -49,6 +68,19 @@
   multimode::grid_blank_fields(run);
   multimode::page_decode(run, multimode::OUTPUT_GRID);
   return multimode::page_commit(run);
+}
+
+// Decodes and commits the current page once more after its `earlier` commit
+// ("first", "second"), fails when it is refused now, and gives the records
+// it then holds.
+std::string commit_again(const platform::ScriptedMachine& pc, multimode::MmRun& run,
+                         const char* earlier) {
+  if (decode_and_commit(run) != 0) {
+    fuzz::print_screen(pc);
+    fuzz::fail("%s: page %d refused what it showed after its %s commit", run.d.name,
+               run.current_page + 1, earlier);
+  }
+  return stored_records(run.img, run.current_page);
 }
 
 }  // namespace
@@ -96,20 +128,17 @@
     // have shown a value wider than its field (a tone of 1000 Hz or more), or
     // a tone whose code the encoder gives to another tone, so only from the
     // second commit on must the page come back as it was stored.
-    if (decode_and_commit(*run) != 0) {
-      fuzz::print_screen(pc);
-      fuzz::fail("%s: page %d refused what it showed after its commit", d.name, page + 1);
-    }
-    const std::string stored = stored_records(run->img, page);
+    const std::string stored = commit_again(pc, *run, "first");
     for (char nibble : stored) {
       if (static_cast<std::uint8_t>(nibble) > 0x0F) {
+        print_records(stored);
         fuzz::fail("%s: page %d holds a value over 0Fh", d.name, page + 1);
       }
     }
-    if (decode_and_commit(*run) != 0 || stored_records(run->img, page) != stored) {
+    const std::string again = commit_again(pc, *run, "second");
+    if (again != stored) {
       fuzz::print_screen(pc);
-      print_records(stored);
-      print_records(stored_records(run->img, page));
+      print_changed_records(stored, again);
       fuzz::fail("%s: page %d changed when committed again", d.name, page + 1);
     }
   }
